The invoice book's tests say that cancelling and deleting both ask first and need a login, but only cancelling is held to that. Deleting is tried once, with a user logged in and the question answered yes. Nothing shows that deleting is refused without a login, that answering no keeps the invoice, that it frees the rental, or that the totals follow. It is also untested that a rental which meanwhile carries another invoice's number keeps it, and that both actions work where no login is required. Please cover these cases; a mistake here loses invoices or billing links.

The test cancelAndDelete carries a comment ending in "ask first and need a login when one is required", and it is meant for cancelling and deleting alike. The body treats the two unequally. Cancelling is tried without a user, then declined, then confirmed, and the rental is read afterwards. Deleting gets a single confirmed click on invoice 1, followed by a count of that invoice's rows and a look at the list.

That leaves the more dangerous action with the weaker check. A cancelled invoice is still in the table, while a deleted one is gone. If btnDelClick lost its login check, or ignored the answer to its question, the present lines would still pass, because a user is logged in at that point and the only answer supplied is true.

The rental side has a similar hole. Rental 7 carries number 3 and is tied to invoice 3, which is the invoice being cancelled. The invoice that gets deleted has no rental set up for it here. The data module's declaration says that deleting frees the rental as cancelling does, and that this happens only while the rental still carries this invoice's number. Neither the first statement for deleting nor the condition for either action is exercised by these lines.

The condition matters in ordinary work. Take invoice 3 bound to rental 7, where the rental has since received number 2. Cancelling or deleting invoice 3 must leave that 2 alone, otherwise the rental looks free and could be billed twice. With the present setup the rental always carries 3, so an implementation that cleared the number unconditionally would give the same empty result and nobody would notice.

I extend cancelAndDelete for the parts that belong to its existing sequence. While Settings.User.Id is 0, I also call btnDelClick right after the refused editing. The recorded texts then number three, the last one being "login first", and the list of questions is still empty. The empty list pins the order: the login is checked before anyone is asked anything, so a user without rights is not led through a pointless confirmation.

For the declined deletion I select invoice 1 as now, but answer false first. The question must be STR_DELF_TEXT, the row count for ID 1 must be 1, and the list must still be 1 and 2. Only then do I answer true and let the present check for a count of 0 run. Under the present lines the sequence goes straight to the count of 0, so a handler that deletes whatever the answer is passes; under the new lines it fails at the count of 1.

After the confirmed deletion I also read the labels. Invoice 3 is cancelled and invoice 1 deleted, so of the five invoices four remain, two of them cancelled, and the one still listed is invoice 2 at 100.40. The labels should therefore read "4", "2" and "100". The cancelled count is already compared with "2" after the cancellation, and it has to stay there, since invoice 1 was not a cancelled one.

The rental cases go into a data-driven test rather than into the same sequence. There are two actions and two situations, and each of the four combinations needs a rental in a known state. Chaining them in one function would make the later cases depend on the earlier ones, and a failure would not say which combination broke. With rows, the failing combination is named in the output.

Each row ties rental 7 to invoice 3 with a chosen number, and rental 8 to invoice 1 with number 1. For the row "deleted", rental 7 starts with 3 and must end up empty; for "deleted, invoiced again" it starts with 2 and must still hold 2. Rental 8 has to keep 1 in all four rows, which catches a statement that frees more than the one rental. I also count the row of rental 7, because a missing row would read as an empty number and pass for a freed rental.

The comparison of the kept number goes through toInt, since the statement that creates the rental writes the number as text and I only care about its value. An empty text also converts to 0, so I compare isEmpty separately; a stored "0" would otherwise look freed. The check that follows a cancellation in cancelAndDelete keeps its strict comparison with an empty QString.

Setting up a rental takes two statements, an insert into RENT and an update of INVOICE, and I now need that pair in two tests. A helper beside the other database helpers does both with bound values, and a second one reads back the number a rental carries. The evidence number becomes 100 plus the ID, so rental 7 keeps 107 as today and rental 8 gets 108. Copying the statements would work, but the meaning of the three numbers would be harder to read than a named call.

The last gap is the phrase "when one is required". I add a short test with RequireLogin false and no user, which cancels invoice 1 and deletes invoice 2. Afterwards only invoice 3 is listed and no message has been shown. This guards against a check that looks at the user alone. I rely here on both handlers probably sharing the rule that editing follows, which the comment states. The program itself needs no change for any of this, and the comment at the top of the tests should mention the rentals too.

@@ -1,6 +1,6 @@
 // The invoice book against a real database: the list with its filters and order, the totals,
-// cancelling and deleting, printing, saving as ISDOC, the monthly comparison, its settings and
-// the main window.
+// cancelling and deleting (and the rentals they free), printing, saving as ISDOC, the monthly
+// comparison, its settings and the main window.
 #include "app/clock.h"
 #include "fixture.h"
 #include "xmlcheck.h"
@@ -63,6 +63,20 @@
           price, price / 1.19, company, name, form, storno, rent});
 }
 
+// A rental billed by the invoice with the ID `invoice`, carrying `number` as its invoice number.
+void addRent(int id, int invoice, int number)
+{
+    exec(QStringLiteral("INSERT INTO RENT (ID, EVID_CISLO, STAV_PUJC, CIS_FAKT) VALUES (?, ?, 1, ?)"),
+         {id, 100 + id, QString::number(number)});
+    exec(QStringLiteral("UPDATE INVOICE SET ID_VYP = ? WHERE ID = ?"), {id, invoice});
+}
+
+// The invoice number a rental carries, empty when it may be invoiced.
+QString rentNumber(int id)
+{
+    return value(QStringLiteral("SELECT CIS_FAKT FROM RENT WHERE ID = ?"), {id}).toString();
+}
+
 QList<int> listedNumbers()
 {
     TInvoiceListModel *model = DataModule_faktura().IBQKnihaFaktur();
@@ -279,8 +293,7 @@
     // ask first and need a login when one is required (as editing does).
     void cancelAndDelete()
     {
-        exec(QStringLiteral("INSERT INTO RENT (ID, EVID_CISLO, STAV_PUJC, CIS_FAKT) VALUES (7, 107, 1, '3')"));
-        exec(QStringLiteral("UPDATE INVOICE SET ID_VYP = 7 WHERE ID = 3"));
+        addRent(7, 3, 3);
         book->ViewInvoices();
         selectNumber(3);
 
@@ -291,6 +304,11 @@
         book->btnEditClick();
         QCOMPARE(dialogs->texts, QStringList({QStringLiteral("login first"), QStringLiteral("login first")}));
         QVERIFY(!invoiceWindow->isVisible());
+        // So is deleting; without the login nothing is even asked.
+        book->btnDelClick();
+        QCOMPARE(dialogs->texts.size(), 3);
+        QCOMPARE(dialogs->texts.last(), QStringLiteral("login first"));
+        QVERIFY(dialogs->questions.isEmpty());
         Settings.User.Id = 1;
 
         dialogs->answers << false;
@@ -300,15 +318,73 @@
         book->btnStornovatClick();
         QCOMPARE(dialogs->questions.last(), book->STR_STORNOVATF_TEXT);
         QCOMPARE(value(QStringLiteral("SELECT STORNO FROM INVOICE WHERE ID = 3")).toInt(), 1);
-        QCOMPARE(value(QStringLiteral("SELECT CIS_FAKT FROM RENT WHERE ID = 7")).toString(), QString());
+        QCOMPARE(rentNumber(7), QString());
         QCOMPARE(listedNumbers(), QList<int>({1, 2}));
         QCOMPARE(book->valPocetStorno->text(), QStringLiteral("2"));
 
         selectNumber(1);
+        dialogs->answers << false;
+        book->btnDelClick();
+        QCOMPARE(dialogs->questions.last(), book->STR_DELF_TEXT);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM INVOICE WHERE ID = 1")).toInt(), 1);
+        QCOMPARE(listedNumbers(), QList<int>({1, 2}));
         dialogs->answers << true;
         book->btnDelClick();
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM INVOICE WHERE ID = 1")).toInt(), 0);
+        QCOMPARE(book->valPocetCelk->text(), QStringLiteral("4"));
+        QCOMPARE(book->valPocetStorno->text(), QStringLiteral("2"));
+        QCOMPARE(book->valCelkCenaSDph->text(), QStringLiteral("100"));
         QCOMPARE(listedNumbers(), QList<int>({2}));
+    }
+
+    // Cancelling and deleting free the rental alike, but only while it carries the invoice's
+    // own number: one invoiced again keeps its newer number. Other rentals stay as they are.
+    void freesOnlyItsOwnRental_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<int>("carried");
+        QTest::addColumn<int>("left"); // 0: the rental is free
+        QTest::newRow("cancelled") << false << 3 << 0;
+        QTest::newRow("deleted") << true << 3 << 0;
+        QTest::newRow("cancelled, invoiced again") << false << 2 << 2;
+        QTest::newRow("deleted, invoiced again") << true << 2 << 2;
+    }
+    void freesOnlyItsOwnRental()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(int, carried);
+        QFETCH(int, left);
+        addRent(7, 3, carried);
+        addRent(8, 1, 1);
+        book->ViewInvoices();
+        selectNumber(3);
+        dialogs->answers << true;
+        if (deleting)
+            book->btnDelClick();
+        else
+            book->btnStornovatClick();
+        QCOMPARE(listedNumbers(), QList<int>({1, 2}));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM RENT WHERE ID = 7")).toInt(), 1);
+        QCOMPARE(rentNumber(7).isEmpty(), left == 0);
+        QCOMPARE(rentNumber(7).toInt(), left);
+        QCOMPARE(rentNumber(8).toInt(), 1);
+    }
+
+    // Where no login is required, cancelling and deleting work without a user.
+    void changesWithoutRequiredLogin()
+    {
+        Settings.Users.RequireLogin = false;
+        Settings.User.Id = 0;
+        selectNumber(1);
+        dialogs->answers << true;
+        book->btnStornovatClick();
+        QCOMPARE(value(QStringLiteral("SELECT STORNO FROM INVOICE WHERE ID = 1")).toInt(), 1);
+        selectNumber(2);
+        dialogs->answers << true;
+        book->btnDelClick();
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM INVOICE WHERE ID = 2")).toInt(), 0);
+        QCOMPARE(listedNumbers(), QList<int>({3}));
+        QCOMPARE(dialogs->texts, QStringList());
     }
 
     // Printing: nothing selected is reported; the overview of an empty list is refused; the
